A profile's settings dump can be incomplete without anyone learning of it. When listing a sub-key's values fails partway, SaveToFile still writes the values it has collected over the previous dump and returns true. When a dump file ends in the middle of a record, RestoreFromFile stops there without a word in the log.

A save that cannot list the values to the end should leave the existing file alone, report the failure and return false. A restore that meets a record cut short should report it, while still restoring the whole records before it. Otherwise settings are lost silently.

Both halves of the dump code treat "no more data" and "something went wrong" as the same event. In SaveToFile, the loop over the values leaves on `if (r != ERROR_SUCCESS) break;`. The ordinary end, ERROR_NO_MORE_ITEMS, takes that exit, but so does every other error except the over-long value, which is handled just before it with `continue`. After the loop the key is closed, the empty file name is checked, and the dump goes to WriteFileAtomic with no look at why the loop ended.

The consequence is worse than a missing log line. Suppose a key has three values and the enumeration gives ERROR_KEY_DELETED (1018) for the third. The present lines leave the loop with two values in `dump`, replace the old file with them and return true. The atomic write protects against a half-written file, but not against a whole file with half the content. The profile loader keeps the returned bool as `ok`, so a wrong true probably goes straight into its decision about the profile.

The registry interface documents ERROR_NO_MORE_ITEMS as the answer past the last value, so that is the one result that proves the listing is complete. I test for it after the loop, once the key is closed. Anything else is reported through Error with ERR_SAVE and the registry's own code, and the function returns false before WriteFileAtomic is reached. In the example, the old file stays as it was and 1018 goes to Error. I put the test after the check for an empty file name, so a call without a name still returns false quietly, as it does now.

Values that are too long for a record are a separate case and stay as they are. They are reported and skipped with `continue`, and the listing then goes on to its proper end, so the dump is still written. I do not want to turn one oversized value into a refusal to save all the others.

RestoreFromFile has the mirror problem. Its loop has four quiet exits: the type or name length cannot be read, the name is shorter than its length says, the data length cannot be read, or the data are shorter than their length says. The first of these is also how a sound dump ends, because ReadWord fails on an empty view. The over-long lengths are reported, so a damaged file is told in some cases and passed over in others.

Take a dump of two REG_DWORD values with six-letter names. Each record takes 22 bytes: type, name length, six name bytes, data length and four data bytes. If the file is cut to 42 bytes, the second record has 20 bytes left. The present code restores the first value, reads the second name and the data length 4, finds only 2 bytes and breaks without calling Error. With the new lines the first value is restored just the same, and then Error gets ERR_LOAD, "record in RestoreFromFile, cut short" and the number 20, the bytes from that record's start to the end of the file.

A dump is complete exactly when nothing is left after a whole record, so the loop now runs while `in` is not empty. Any failure inside a record is then real damage. That covers even one to three stray bytes at the end, which the present code takes for a normal end. An empty dump still restores nothing and reports nothing, since a key without values produces no records.

I could set a flag before each quiet `break` and test it after the loop, but with four such exits that is easy to get wrong the next time someone touches the format. I prefer to move the parsing of one record into ReadRecord, which returns null for a whole record and otherwise the text of the fault with its number. The restore loop then has one place that reports and stops. The checks for over-long lengths keep their order, their texts and the length as the reported number, so a name length of 4096 is still told as "name length in RestoreFromFile" with 4096.

Another option is to check the whole dump first and restore nothing if any part is bad. I decide against it, because the present loop sets each value as soon as its record is read, and keeping the good records loses fewer of the user's settings. I also keep the copy of the name into the zero-terminated buffer, so the registry receives names in the same form as before. ReadRecord only returns views into `bytes`, which outlives the loop.

Tests should cut a two-value dump at several points inside the second record and check that the first value is restored and one error is logged each time. A cut exactly between the records must log nothing, because it is a valid shorter dump. The over-long lengths deserve a check that their texts are unchanged. A failed enumeration is harder to provoke and probably needs the key to vanish during the save; the result to pin is false and an untouched old file.

@@ -29,6 +29,13 @@
 struct Root {
   const char* prefix;
   HKEY key;
+};
+
+// One value of a dump; the name and the data lie in the dump's bytes.
+struct DumpRecord {
+  uint32_t type = 0;
+  std::string_view name;
+  std::string_view data;
 };
 
 // atoi: leading blanks, a sign, decimal digits; out-of-range values saturate.
@@ -56,6 +63,33 @@
       static_cast<uint32_t>(b[3]) << 24;
   in.remove_prefix(4);
   return true;
+}
+
+// Takes the next record of a dump read into memory. Null for a whole record;
+// else what is wrong with it, and in code the length that does not fit or,
+// for a record cut short, the bytes from its start to the end of the dump.
+const char* ReadRecord(std::string_view& in, DumpRecord& record, int& code) {
+  static constexpr char kCutShort[] = "record in RestoreFromFile, cut short";
+  code = static_cast<int>(in.size());
+  uint32_t nameLength = 0, dataLength = 0;
+  if (!ReadWord(in, record.type) || !ReadWord(in, nameLength)) return kCutShort;
+  // Lengths that do not fit the record buffers mark a damaged file.
+  if (nameLength >= kDumpNameRoom) {
+    code = static_cast<int>(nameLength);
+    return "name length in RestoreFromFile";
+  }
+  if (in.size() < nameLength) return kCutShort;
+  record.name = in.substr(0, nameLength);
+  in.remove_prefix(nameLength);
+  if (!ReadWord(in, dataLength)) return kCutShort;
+  if (dataLength > kDumpDataRoom) {
+    code = static_cast<int>(dataLength);
+    return "data length in RestoreFromFile";
+  }
+  if (in.size() < dataLength) return kCutShort;
+  record.data = in.substr(0, dataLength);
+  in.remove_prefix(dataLength);
+  return nullptr;
 }
 
 // Opens the key of a path, or creates it with every missing key of the path.
@@ -216,7 +250,7 @@
       Error(ERR_SAVE, Format("value %u '%s' in SaveToFile, too long", static_cast<unsigned>(index), name), r);
       continue;
     }
-    if (r != ERROR_SUCCESS) break;
+    if (r != ERROR_SUCCESS) break;  // past the last value, or a failure (told below)
     PutWord(dump, type);
     PutWord(dump, nameSize);
     dump.append(name, nameSize);
@@ -225,6 +259,11 @@
   }
   plat::RegCloseKey(key);
   if (fileName.IsEmpty()) return false;
+  if (r != ERROR_NO_MORE_ITEMS) {
+    // Values are missing from the dump: the old file is worth more.
+    Error(ERR_SAVE, subKeyName + " key in SaveToFile, values not listed to the end", r);
+    return false;
+  }
   if (!plat::WriteFileAtomic(fileName.c_str(), dump)) {
     Error(ERR_SAVE, fileName, 0);
     return false;
@@ -245,26 +284,17 @@
   }
   static char name[kDumpNameRoom];
   std::string_view in(bytes);
-  for (;;) {
-    uint32_t type = 0, nameLength = 0, dataLength = 0;
-    if (!ReadWord(in, type) || !ReadWord(in, nameLength)) break;
-    // Lengths that do not fit the record buffers mark a damaged file.
-    if (nameLength >= kDumpNameRoom) {
-      Error(ERR_LOAD, "name length in RestoreFromFile", static_cast<int>(nameLength));
+  // A whole dump ends with a record; the records before a damaged one count.
+  while (!in.empty()) {
+    DumpRecord record;
+    int code = 0;
+    if (const char* fault = ReadRecord(in, record, code)) {
+      Error(ERR_LOAD, fault, code);
       break;
     }
-    if (in.size() < nameLength) break;
-    std::memcpy(name, in.data(), nameLength);
-    name[nameLength] = 0;
-    in.remove_prefix(nameLength);
-    if (!ReadWord(in, dataLength)) break;
-    if (dataLength > kDumpDataRoom) {
-      Error(ERR_LOAD, "data length in RestoreFromFile", static_cast<int>(dataLength));
-      break;
-    }
-    if (in.size() < dataLength) break;
-    r = plat::RegSetValue(key, name, type, in.data(), dataLength);
-    in.remove_prefix(dataLength);
+    std::memcpy(name, record.name.data(), record.name.size());
+    name[record.name.size()] = 0;
+    r = plat::RegSetValue(key, name, record.type, record.data.data(), static_cast<DWORD>(record.data.size()));
     if (r != ERROR_SUCCESS) Error(ERR_SET, "data for RestoreFromFile", r);
   }
   plat::RegCloseKey(key);
